The updater tests leave gaps around refusals. No test sets a download limit of its own, so a package or feed answer that is too large or too slow goes untested, and so does a policy that switches updates off between a check and the install. The existing refusal cases also don't look for stray files beside the program. Cover these situations, including that a check which fails on a limit keeps the earlier offer and that updates work again once the policy allows them. Also cover that an install after a shutdown request is refused.

The refusal tests each spell out what a refusal must leave behind, and they do it unevenly. The loop over bad packages compares the program file with `old_program` and expects `quits` to be 0. The loop over mismatched signed releases does the same. The test that cancels a stalled download compares only the program file, so a quit after the cancel would pass it.

None of these three places looks at the folder the program lies in. That check exists only in the test of a successful install, where a loop counts every entry other than `program`. A refusal that wrote a temporary file beside the program and forgot it would go unnoticed, although that is the same kind of fault the success case guards against.

The larger gap is in what gets refused. `UpdaterHooks` carries `feed_limits` and `package_limits`, each with a size cap and a total timeout. Their defaults are far from anything these small packages and manifests reach. If the updater stopped handing those limits to the download, the refusal cases in these lines would still pass, because they depend on status codes, signatures and broken transfers.

The policy has a similar hole. The policy header says that the files are read on every call, which matters most when an administrator sets the policy while the program is running and an offer is already pending. That order of events deserves its own test: check first, write the policy, then try to install.

I start with the shared pieces in the fixture. `leftovers()` takes over the folder count, and `expect_untouched()` bundles four expectations: the old bytes, no other file in the folder, no `started.txt` and no quit. With one definition, each refusal that uses it is held to the same standard, and the cancelled download gains the quit and folder checks it lacks.

The manifests written out by hand are the other repetition. Three places build the same JSON for 0.3.0 with a different path and signature. `offer_package()` does that once. I don't fold it into `offer_version()`, because that function wraps the signature in Base64, while these three cases pass it as plain text. Keeping two helpers keeps both forms in use, and the comment that explains the difference moves to the new helper.

In the bad-package loop, the failure messages currently name the case through `<< c.url`. That suffix can't reach expectations inside a helper, so the loop gets a `SCOPED_TRACE(c.url)` instead, which labels every failure in the iteration. The expectation after the loop that `started.txt` doesn't exist stays. It runs a little later than the ones inside the loop, so it still has a chance to catch a program that started slowly.

For the package limits I use three downloads. `/pkg` announces its length and `/unsized` doesn't, and both run with `max_bytes` set to `package.size() - 1`. The two differ because an announced length can be rejected early, while an unannounced one can only be caught as the bytes arrive. The third is `/slow`, which sends a first chunk and then stalls, with a `total_timeout` of one second. I choose the total timeout over `stall_timeout`, since a transfer rate is probably averaged over a window and would make the test slower and less predictable.

A concrete case shows the difference. Take a package of N bytes and a cap of N - 1. Today no test sets such a cap, so an updater that ignored it would install the package and the suite would stay green. With the new test, `install()` succeeding there stops at `ASSERT_FALSE(r.ok())`. I compare only the start of the message with `kRefused`, because the wording of the reason for a limit isn't something these tests should invent.

The feed limit needs more care, because the answer must be acceptable in every respect except its size. I serve `{"version": "0.2.0"}`, which is 20 bytes, followed by 8192 spaces, under a cap of 4096 bytes. Trailing blanks are valid JSON, and 0.2.0 is the running version, for which the manifest reader needs no platform entry. Without the cap this 8212-byte answer gives null, a successful check. With the cap the check must fail, so the failure can come only from the limit.

The same test then lets the manifest stall under a total timeout of two seconds. Two seconds leaves the first, ordinary check enough room on a slow machine. After both failures `calls` must still hold one entry, because a failed check stores no time. The install that follows must succeed with the first offer. This extends the existing rule about failed checks to failures that come from the limits.

In the policy test, the first check produces an offer and I record `feed.requests()`. Then `etc.json` gets `{"DisableUpdates": 1}`. Both `install()` and `check()` must answer with the administrator's text, the request count must stay where it was, and `calls` must still have one entry. When the value becomes 0, `disabled_reason()` must be empty. I run a new check before the final install, because whether the old offer survives the switched-off period isn't a promise I want to pin down.

For the cancelled updater, the test today shows only that a later `check()` is refused. The declaration of `cancel()` promises that new downloads are refused, and an install is a new download, so I expect `install()` to fail as well. I don't compare its text: depending on whether the interrupted install kept its offer, the answer may differ, and either is acceptable. `expect_untouched()` then runs again, so that this second attempt is held to the same standard.

The waits are bounded: `/slow` should end about a second after it starts, and I allow ten seconds to tolerate a loaded machine, which is still well under the default stall timeout of 60 seconds. The new cases use the local feed and the fixture's hooks, and nothing in the updater itself has to change for them.

@@ -69,6 +69,30 @@
                        {{"url", feed.url("/pkg")},
                         {"signature", test::to_base64(sig_override.empty() ? signature : sig_override)}}}}}};
     feed.serve(kManifestPath, 200, m.dump());
+  }
+
+  // Offers 0.3.0 with the package at this path of the feed. The signature goes in as plain text here,
+  // while offer_version() wraps it in Base64. Both forms are read.
+  void offer_package(const std::string& path, const std::string& sig) {
+    const json m = {{"version", "0.3.0"},
+                    {"platforms", {{"linux-x86_64", {{"url", feed.url(path)}, {"signature", sig}}}}}};
+    feed.serve(kManifestPath, 200, m.dump());
+  }
+
+  // Counts whatever lies in the program's folder besides the program.
+  size_t leftovers() const {
+    size_t n = 0;
+    for (const auto& e : test::fs::directory_iterator(program.parent_path())) n += e.path() != program;
+    return n;
+  }
+
+  // What a refused install must leave behind: the old program alone in its folder, nothing started
+  // and no quit. Only for tests that have installed nothing yet.
+  void expect_untouched() const {
+    EXPECT_EQ(test_support::read_file_bytes(program), old_program);
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_FALSE(test::fs::exists(home.root / "started.txt"));
+    EXPECT_EQ(quits, 0);
   }
 
   // What the started package recorded, once it has run.
@@ -179,11 +203,8 @@
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
   EXPECT_EQ(st.st_mode & 07777, 0750u);  // the old file's mode
   EXPECT_EQ(quits, 1);
-  // Counts whatever else lies in the program's folder, so a temporary file left behind by the swap
-  // would be noticed.
-  size_t leftovers = 0;
-  for (const auto& e : test::fs::directory_iterator(program.parent_path())) leftovers += e.path() != program;
-  EXPECT_EQ(leftovers, 0u);
+  // A temporary file left behind by the swap would be noticed here.
+  EXPECT_EQ(leftovers(), 0u);
 
   // One argument per line, then the marker with this process's own id, since the Updater runs in
   // the test itself.
@@ -225,26 +246,20 @@
       {"/pkg", "not a signature", kRefused + "the signature is not a minisign signature)"},
   };
   for (const auto& c : cases) {
-    // The signature goes in as plain text here, while offer_version() wraps it in Base64. Both
-    // forms are read: the last install of this test succeeds with plain text.
-    const json m = {{"version", "0.3.0"},
-                    {"platforms", {{"linux-x86_64", {{"url", feed.url(c.url)}, {"signature", c.signature}}}}}};
-    feed.serve(kManifestPath, 200, m.dump());
+    SCOPED_TRACE(c.url);
+    offer_package(c.url, c.signature);
     Updater u(config, hooks());
     // Every case passes the check, even the missing package and the unreadable signature; the
     // faults come out in install().
-    ASSERT_TRUE(u.check().ok()) << c.url;
-    EXPECT_EQ(u.install().error().text(), c.message) << c.url;
-    EXPECT_EQ(test_support::read_file_bytes(program), old_program) << c.url;
-    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(u.check().ok());
+    EXPECT_EQ(u.install().error().text(), c.message);
+    expect_untouched();
   }
   EXPECT_FALSE(test::fs::exists(home.root / "started.txt"));
 
   // No length announced: every progress event says so, and the legacy signature is accepted.
   events.clear();
-  const json m = {{"version", "0.3.0"},
-                  {"platforms", {{"linux-x86_64", {{"url", feed.url("/unsized")}, {"signature", other_sig}}}}}};
-  feed.serve(kManifestPath, 200, m.dump());
+  offer_package("/unsized", other_sig);
   Updater u(config, hooks());
   ASSERT_TRUE(u.check().ok());
   ASSERT_TRUE(u.install().ok());
@@ -293,8 +308,7 @@
     // install().
     EXPECT_EQ((*offer)["version"], c.feed_version);
     EXPECT_EQ(u.install().error().text(), kRefused + c.message + ")");
-    EXPECT_EQ(test_support::read_file_bytes(program), old_program);
-    EXPECT_EQ(quits, 0);
+    expect_untouched();
   }
   EXPECT_FALSE(test::fs::exists(home.root / "started.txt"));
 
@@ -332,9 +346,7 @@
 
 TEST_F(UpdaterTest, OneInstallAtATimeAndTheExitEndsTheDownload) {
   feed.serve_stalling("/slow", package);
-  const json m = {{"version", "0.3.0"},
-                  {"platforms", {{"linux-x86_64", {{"url", feed.url("/slow")}, {"signature", signature}}}}}};
-  feed.serve(kManifestPath, 200, m.dump());
+  offer_package("/slow", signature);
   Updater u(config, hooks());
   ASSERT_TRUE(u.check().ok());
   std::string first;
@@ -354,9 +366,11 @@
   // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
   EXPECT_EQ(first, kRefused + "Norvo is shutting down)");
-  EXPECT_EQ(test_support::read_file_bytes(program), old_program);
-  // Cancelling lasts: the same Updater refuses a later check too.
+  expect_untouched();
+  // Cancelling lasts: the same Updater refuses a later check and a later install too.
   EXPECT_EQ(u.check().error().text(), "Couldn't check for updates: Norvo is shutting down");
+  EXPECT_FALSE(u.install().ok());
+  expect_untouched();
 }
 
 TEST_F(UpdaterTest, AProgramThatCannotBeReplacedIsReported) {
@@ -381,6 +395,82 @@
   EXPECT_EQ(feed.requests(), 0);
   // No settings call either: a check that is switched off stores no time.
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UpdaterTest, APolicySetAfterTheCheckStopsTheInstall) {
+  const std::string off = "Turned off by your administrator (computer policy).";
+  Updater u(config, hooks());
+  ASSERT_TRUE(u.check().ok());
+  const int asked = feed.requests();
+  // The policy is read on every call, so the offer of the earlier check is no way around it.
+  test::write_file(home.root / "etc.json", R"({"DisableUpdates": 1})");
+  EXPECT_EQ(u.install().error().text(), off);
+  EXPECT_EQ(u.check().error().text(), off);
+  EXPECT_EQ(feed.requests(), asked);
+  EXPECT_EQ(calls.size(), 1u);
+  expect_untouched();
+
+  // A policy of 0 allows updates, and the same Updater works again without a new start.
+  test::write_file(home.root / "etc.json", R"({"DisableUpdates": 0})");
+  EXPECT_FALSE(u.disabled_reason());
+  ASSERT_TRUE(u.check().ok());
+  ASSERT_TRUE(u.install().ok());
+  EXPECT_EQ(test_support::read_file_bytes(program), package);
+  EXPECT_FALSE(wait_started().empty());
+}
+
+TEST_F(UpdaterTest, APackageBeyondItsLimitsIsRefused) {
+  feed.serve("/unsized", 200, package, true);
+  feed.serve_stalling("/slow", package);
+  DownloadLimits small;
+  small.max_bytes = package.size() - 1;
+  DownloadLimits quick;
+  quick.total_timeout = 1s;
+  struct Case {
+    std::string url;
+    DownloadLimits limits;
+  };
+  // The cap must hold with and without an announced length.
+  const std::vector<Case> cases = {{"/pkg", small}, {"/unsized", small}, {"/slow", quick}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    offer_package(c.url, signature);
+    auto h = hooks();
+    h.package_limits = c.limits;
+    Updater u(config, h);
+    ASSERT_TRUE(u.check().ok());
+    const auto asked = std::chrono::steady_clock::now();
+    auto r = u.install();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    ASSERT_FALSE(r.ok());
+    // The reason in the brackets is left open.
+    EXPECT_EQ(r.error().text().rfind(kRefused, 0), 0u) << r.error().text();
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterTest, AFeedBeyondItsLimitsFailsTheCheckAndKeepsTheOffer) {
+  auto h = hooks();
+  h.feed_limits.max_bytes = 4096;
+  h.feed_limits.total_timeout = 2s;
+  Updater u(config, h);
+  ASSERT_TRUE(u.check().ok());
+  // Blanks after the object are valid JSON and 0.2.0 is the running version, so without the cap this
+  // check would succeed with null.
+  const std::string manifest = R"({"version": "0.2.0"})";
+  feed.serve(kManifestPath, 200, manifest + std::string(8192, ' '));
+  auto large = u.check();
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().text().rfind("Couldn't check for updates: ", 0), 0u) << large.error().text();
+  feed.serve_stalling(kManifestPath, manifest);
+  auto slow = u.check();
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().text().rfind("Couldn't check for updates: ", 0), 0u) << slow.error().text();
+  // Only the first check stored a time, and its offer can still be installed.
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(u.install().ok());
+  EXPECT_EQ(test_support::read_file_bytes(program), package);
+  EXPECT_FALSE(wait_started().empty());
 }
 
 TEST(CheckTime, IsUtcWithTheFractionAsNeeded) {
